When the undo or the emptying part of a benchmark round fails, the error line gives a reason only if the emptying itself failed. A failed undo, a peer tree that cannot be written, a failing `rm -rf`, a package not found again, or a second uninstall that keeps nothing all leave the reason blank. Each of these should state its reason, and a failed undo should not lead to a second uninstall.

The message "the undo or the emptying failed: %s" prints `error`, but only the call to `KeptRuns::empty` ever receives a pointer to it. The `beside` helper writes the peer tree with a local `treeError` that goes out of scope unread, and it folds a failed step and a failed `rm` into one `false`. The undo step reduces its result to `complete()`, so the details in that result are lost. The person running the benchmark as root then has to guess which of several steps went wrong.

`UndoOutcome` already carries what I need: `error` when the tool refused the run or gave no answer, and `notRestored` with "path: reason" entries. `complete()` is true only when both are empty, so an incomplete undo without an error has at least one `notRestored` entry and `first()` is safe. I print the count and the first entry instead of the whole list, because a package of 1000 folders by 100 files could otherwise fill the terminal. The full `report()` is meant for users and is too long for a single error line.

I declare `error` before `beside`, so the lambda and both steps can fill the same variable. The alternative is a separate message and return at each failure, but every such exit would also have to stop the daemon. With one variable, the existing exit stays the only one in this block. If the step and the `rm` both fail, the step's reason should win, since the step is what the benchmark measures. I therefore check `done` first and set the `rm` status only after that.

After a failed undo, the present code still scans the volume, and if it finds one package it runs a whole second uninstall before reporting the failure. That costs time and changes the volume further for no result. Making the scan depend on `undone` leaves `back` empty, so `second` stays a default `UninstallOutcome`. The reasons for a missing package and for an empty second run must then be set only when `undone` is true, otherwise they would overwrite the undo's reason.

Suppose an undo leaves three items behind, the first being "/Library/Large/d0/f0: exists". Today the line ends right after the colon; afterwards it ends with "3 items not restored, the first: /Library/Large/d0/f0: exists". If the undo succeeds but the scan finds no package, today's line is blank again, while the new one says "0 packages found after the undo instead of one". A successful round prints the same lines as before. A check should pin down an incomplete undo with an empty `error`, an `rm` that returns a nonzero status after a successful step, and that no second uninstall follows a failed undo.

@@ -186,15 +186,17 @@
             std::printf("    %-12s %7.0f ms  %5.1f %%\n", qPrintable(name), ns / 1e6, 100.0 * ns / (uninstallNs - planNs));
         // Only a run that kept something in the quarantine can be undone or emptied.
         if (!outcome.run.isEmpty()) {
+            // Why the undo or the emptying failed, for the one message at the end of this block.
+            QString error;
             // Undo, then a second uninstall whose run is emptied, each beside
             // an rm -rf of its own equal tree.
             const auto beside = [&](const char *name, const std::function<bool()> &step) {
                 // The peer tree is rebuilt each time because the rm -rf above already removed its
-                // Library. Any failed write, step or rm returns false and prints nothing.
+                // Library. Any failed write, step or rm returns false with the reason in error;
+                // a step fills in its own.
                 volumegen::VolumeBuilder tree(peer);
                 tree.addReceipt(largePackage(folders, files));
-                QString treeError;
-                if (!tree.write(&treeError))
+                if (!tree.write(&error))
                     return false;
                 ::sync();
                 QElapsedTimer stepTimer;
@@ -204,25 +206,42 @@
                 stepTimer.restart();
                 const int status = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), peer + QStringLiteral("/Library")});
                 const qint64 peerNs = stepTimer.nsecsElapsed();
-                if (!done || status != 0)
+                if (!done)
                     return false;
+                if (status != 0) {
+                    error = QStringLiteral("rm -rf of the equal tree ended with status %1").arg(status);
+                    return false;
+                }
                 std::printf("    %-6s %7.0f ms, rm -rf %7.0f ms, ratio %.2f\n", name, stepNs / 1e6, peerNs / 1e6,
                             double(stepNs) / double(peerNs));
                 return true;
             };
-            QString error;
+            const bool undone = beside("undo", [&] {
+                const UndoOutcome result = KeptRuns::undo(helper, outcome.run);
+                // Incomplete without an error means that notRestored has entries.
+                if (!result.complete())
+                    error = result.error.isEmpty() ? QStringLiteral("%1 items not restored, the first: %2")
+                                                         .arg(result.notRestored.size())
+                                                         .arg(result.notRestored.first())
+                                                   : result.error;
+                return result.complete();
+            });
             // After the undo the package must be found again, exactly once, for the second
-            // uninstall to run.
-            const bool undone = beside("undo", [&] { return KeptRuns::undo(helper, outcome.run).complete(); });
-            const std::optional<Catalogue> again = CatalogueScanner::scan(CatalogueScanner::damagedIconPath());
+            // uninstall to run. A failed undo skips the scan, and with it the second uninstall.
+            const std::optional<Catalogue> again =
+                undone ? CatalogueScanner::scan(CatalogueScanner::damagedIconPath()) : std::nullopt;
             const QList<PackageRecord> back = again ? again->installerPackages : QList<PackageRecord>();
             // The second uninstall is not timed; only the emptying of its kept run is measured,
             // beside its own rm -rf.
             const UninstallOutcome second =
                 back.size() == 1 ? UninstallRun(UninstallPlanner::plan(back, *again, true), back, helper).execute([](const QString &) {})
                                  : UninstallOutcome();
+            if (undone && back.size() != 1)
+                error = QStringLiteral("%1 packages found after the undo instead of one").arg(back.size());
+            else if (undone && second.run.isEmpty())
+                error = QStringLiteral("the second uninstall kept nothing in the quarantine");
             // Short-circuit order: the emptying runs only after a successful undo and a non-empty
-            // second run. Only the emptying fills error, so other failures print an empty reason.
+            // second run.
             if (!undone || second.run.isEmpty()
                 || !beside("empty", [&] { return KeptRuns::empty(helper, second.run, &error); })) {
                 std::fprintf(stderr, "the undo or the emptying failed: %s\n", qPrintable(error));
